The error log kvnerror.prg is always opened for appending, so it grows without bound on an installation that runs for a long time. Let users set a size in bytes in the environment variable KVN_ERROR_LOG_LIMIT. A log that has reached that size should be kept under its name plus ".old", replacing an earlier one, and a new log begun. Without a usable limit, the log should keep growing as today.

Today open_error_log takes a free unit from lunlib, calls ouvseq with mode 3 and returns the unit when ierr is 0. Mode 3 appends, and nothing here looks at how large kErrorLog already is, so the file only gets longer until someone deletes it by hand. Programs such as the drill cycle report through trterr and trtmsg, which probably both reach the log through this function. That makes it the right place for a limit, because one check then covers fatal reports and plain messages alike.

I want the limit to be opt-in, since existing installations may rely on the complete log. An environment variable fits, because platform::get_env already exists and the clock seam uses the same KVN_ prefix. The value has to be a whole positive number of bytes. If it is unset, zero, negative, too large for 64 bits or followed by other text, error_log_limit returns 0, which means no limit. I prefer that to a complaint, because a mistyped setting should not disturb an error report.

The size check needs the real file name. kErrorLog starts with $TMP, and platform::file_size is not documented to expand variables. I therefore open the log first and take the name from platform::inquire_unit, which should be the resolved one, although that still has to be checked against opensq. If the size cannot be read, the log is simply used as it is. Recreating the file with mode 2 would be shorter, but it would throw away the whole history just when a new error arrives. Renaming keeps one earlier log and still bounds the space used to roughly twice the limit, plus the last entries.

Suppose the limit is 1000 and the log holds 1200 bytes. At present the new entry goes after those 1200 bytes. With the change, the unit is closed, the file becomes kvnerror.prg.old, and the second ouvseq call creates an empty log for the entry. A log of 999 bytes is still appended to, while one of exactly 1000 bytes is set aside, because the comparison is *size < limit. An entry is therefore never split between two files, and a log can pass the limit by the length of its last entry.

If the rename fails, the second ouvseq call finds the old file in place and appends to it, so the entry is not lost, and I can ignore the result of rename_file. The close uses Handle::all, because an unhandled close error would end the program with exit status 1 in the middle of a report. If the second open fails, the existing message with ierr and unit is printed. A test should pin down the sizes just below and at the limit, the replacement of an earlier ".old" file, and plain appending when the variable is unset or holds a value such as "10k".

@@ -8,8 +8,13 @@
 #include "sys/run_marker.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/os_bridge.h"
@@ -59,11 +64,39 @@
   platform::write_fmt(unit, kProgramFormat, {" in program : ", name_text()});
 }
 
-// Opens the error log for appending on a free unit: the unit, or -1 after printing why not.
+// The error log's size limit in bytes from the environment variable KVN_ERROR_LOG_LIMIT; 0, for
+// no limit, when it is unset or is not a whole positive number.
+std::int64_t error_log_limit() {
+  const std::optional<std::string> text = platform::get_env("KVN_ERROR_LOG_LIMIT");
+  if (!text) return 0;
+  const std::string_view digits = trimmed(*text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last && limit > 0 ? limit : 0;
+}
+
+// Renames the log open on unit to its name plus ".old" when it has reached the limit. Returns
+// true when the unit was closed for that and the log must be opened again.
+bool set_aside_full_log(int unit) {
+  const std::int64_t limit = error_log_limit();
+  if (limit == 0) return false;
+  const std::string name = platform::inquire_unit(unit).name;
+  const std::optional<std::int64_t> size = platform::file_size(name);
+  if (!size || *size < limit) return false;
+  platform::close_unit(unit, platform::CloseStatus::keep, Handle::all);
+  // After a failed rename the next open finds the old log and appends to it.
+  platform::rename_file(name, name + ".old");
+  return true;
+}
+
+// Opens the error log for appending on a free unit, a full log being set aside first: the unit,
+// or -1 after printing why not.
 int open_error_log() {
   const int unit = lunlib();
   int ierr = 0;
   ouvseq(unit, kErrorLog, 3, ierr);
+  if (ierr == 0 && set_aside_full_log(unit)) ouvseq(unit, kErrorLog, 3, ierr);
   if (ierr == 0) return unit;
   platform::write_list(kConsoleUnit, {" Error opening kvnerror.prg. ", ierr, unit});
   return -1;
